The composition tests hand most images to the library as whole images. The pattern, the tiles being stitched, the table of exact ramps and the tone-mapped bracket never sit inside a larger buffer, although operations are meant to see only an image's region of interest. A slip that reads or paints past the region could therefore go unnoticed in these tests.

Extend the pattern search, stitch point, gradient and tone mapping tests so that the same known answers are also required when the images are regions of larger ones. Exposures with differing region sizes must be refused.

The library's convention is that an image is seen through its region of interest: coordinates are relative to the region's corner, and sizes are the region's. The checks I am extending mostly exercise this convention where it cannot fail. When the region is the whole image, code that uses the image width in place of the region width, or starts at the first byte of the buffer, gives the same answer as correct code.

The pattern search test varies the region of the searched image, but the patch it looks for is always a whole image. The stitch test passes `previous` and `current` as whole tiles, and the table of exact ramps paints a `filledImage` from edge to edge. The tone mapping test just before the new one compares pictures from whole exposures in different orders. In each of these, the surroundings of a region are missing, so nothing could reveal that they were read or overwritten.

What I need is a way to take an image the tests already have and place the same pixels inside a larger buffer, with the region set on them. A small helper, `framed`, does this: it fills a larger image with a border value, copies the rows in, and calls `setQRoi`. The known answers then stay valid, because the region holds exactly the bytes of the original image. I prefer this to building separate scenes for each operation, which would need new expected values and would make a failure harder to attribute to region handling.

The margins are deliberately unequal: 3 pixels on the left, 2 above, 1 on the right and 4 below. With equal margins, code that swaps the x and y offsets could still land in the right place. The border value is a parameter because the most misleading value depends on the operation. The row copy goes through `getStep()` on both images, since their rows have different lengths.

The ramp is the easiest case to follow with numbers. The "along x" case paints 5 x 1 pixels from 0 to 255 and expects 0, 64, 128, 191, 255. Today that is checked on an image of just those five pixels. Framed, the image is 9 x 7 and the region covers columns 3 to 7 of row 2. A ramp wrongly laid over the full width of 9 would put 96, 128, 159, 191, 223 in those columns and would also paint the other rows. The new check compares the whole framed image with the expected ramp inside an untouched border of 7, so it catches wrong values in the region as well as writes outside it.

For the pattern search, the framed patch must be found at the same `c.expected` with a score between 0.99 and 1. If the pattern's region were ignored, the 6 x 5 patch would be treated as a 10 x 11 pattern. That would probably lower the score in the wide searches, and it would not even fit the case whose searched region is exactly 6 x 5. I keep the score bounds rather than demand the same float as for the plain patch, because the contract promises a scale and a position, not an identical rounding path for every buffer layout.

For stitching, both tiles get the same margins, so the shift between them is unchanged and `expected` still applies. I give the previous tile a black border and the current one a white border. If the overlapping bands were cut from the buffers instead of the regions, the correlation would then compare flat border pixels with texture. Because the check sits inside the existing loop, it runs for every side and overlap percentage already covered there.

Tone mapping has a subtler dependency: the exposures are ranked by mean value, so even the statistics must respect the region. A 9 x 5 exposure becomes 13 x 11, which makes 98 of its 143 pixels border. With 255 around the darkest exposure, 128 around the middle one and 0 around the brightest, means over the whole buffers would be at least 174 for the darkest and at most about 80 for the brightest, which reverses the ranking. The result must have size 9 x 5 and the same bytes as the picture from the unframed bracket.

The same test also covers refusal. Narrowing only the last exposure's region by one column leaves all three buffers at 13 x 11, while the regions become 9 x 5, 9 x 5 and 8 x 5. A size check based on `getWidth()` would accept this bracket, so the test requires a null result.

I leave the existing checks as they are and put the framed variants next to them. A failure in the plain check then points to the operation itself, while a failure only in the framed one points to region handling. The helper needs no new include: `std::copy` comes from `<algorithm>`, which also supplies the `std::clamp` and `std::sort` used elsewhere in these tests. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the library.

@@ -42,6 +42,22 @@
         for (uchar& b : px)
             b = uchar(255 - b);
     return makeImage(aRect.width(), aRect.height(), anImage.getChannelNum(), px);
+}
+
+// The pixels of anImage inside a border of aBorder, with the region of interest on them: what an
+// operation reads or writes past its region is the border.
+VnImage framed(const VnImage& anImage, uchar aBorder)
+{
+    // The four margins differ, so an offset taken from the wrong side or axis shows up.
+    const int left = 3, top = 2, right = 1, bottom = 4;
+    const int w = anImage.getWidth(), h = anImage.getHeight(), channels = anImage.getChannelNum();
+    VnImage frame = filledImage(left + w + right, top + h + bottom, channels, aBorder);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = anImage.getData() + y * anImage.getStep();
+        std::copy(row, row + w * channels, frame.getData() + (top + y) * frame.getStep() + left * channels);
+    }
+    frame.setQRoi(QRect(left, top, w, h));
+    return frame;
 }
 
 // A ramp along x: every window that is not flat rises to the right.
@@ -78,6 +94,16 @@
         // The exact patch must score between 0.99 and 1 on the zero-mean normalised scale.
         EXPECT_GE(score, 0.99f);
         EXPECT_LE(score, 1.0f);
+
+        // The same patch as the region of a larger image must be found at the same place.
+        const VnImage framedPatch = framed(patch, 255);
+        QPoint framedAt(-1, -1);
+        float framedScore = -2.0f;
+        ASSERT_EQ(lib()->findPattern(&searched, &framedPatch, VnRastrel::MatchZeroMeanNormed, framedAt, framedScore),
+                  0);
+        EXPECT_EQ(framedAt, c.expected);
+        EXPECT_GE(framedScore, 0.99f);
+        EXPECT_LE(framedScore, 1.0f);
     }
 }
 
@@ -284,6 +310,13 @@
             QPoint point(-999, -999);
             ASSERT_EQ(lib()->findStitchPoint(&previous, &current, side, percent, point), 0);
             EXPECT_EQ(point, expected);
+
+            // Equal margins keep the shift between the tiles; the borders differ, so bands cut from
+            // the buffers instead of the regions do not match.
+            const VnImage framedPrevious = framed(previous, 0), framedCurrent = framed(current, 255);
+            QPoint framedPoint(-999, -999);
+            ASSERT_EQ(lib()->findStitchPoint(&framedPrevious, &framedCurrent, side, percent, framedPoint), 0);
+            EXPECT_EQ(framedPoint, expected);
         }
 }
 
@@ -344,6 +377,12 @@
         VnImage image = filledImage(c.w, c.h, 1, 7);
         ASSERT_EQ(lib()->paintGradient(&image, c.from, c.to, c.direction, c.fromRight, 0), 0);
         EXPECT_EQ(bytesOf(image), c.expected);
+
+        // Painted into a region, the same ramp must fill it and leave the border at 7.
+        VnImage inFrame = framed(filledImage(c.w, c.h, 1, 7), 7);
+        const VnImage expectedFrame = framed(makeImage(c.w, c.h, 1, c.expected), 7);
+        ASSERT_EQ(lib()->paintGradient(&inFrame, c.from, c.to, c.direction, c.fromRight, 0), 0);
+        EXPECT_EQ(bytesOf(inFrame), bytesOf(expectedFrame));
     }
 }
 
@@ -527,6 +566,28 @@
     }
 }
 
+TEST(RastrelToneMapping, SeesOnlyTheRegionsOfTheBracket)
+{
+    const Bracket b = renderBracket(9, 5, 4);
+    // The darkest exposure gets a white border and the brightest a black one, so means taken over
+    // the whole buffers would rank the bracket backwards.
+    const VnImage e[3] = {framed(b.exposures[0], 255), framed(b.exposures[1], 128), framed(b.exposures[2], 0)};
+    std::unique_ptr<VnImage> plain(
+        lib()->applyToneMapping(&b.exposures[0], &b.exposures[1], &b.exposures[2], 4.0f, 2.2f, 0.0f));
+    std::unique_ptr<VnImage> result(lib()->applyToneMapping(&e[0], &e[1], &e[2], 4.0f, 2.2f, 0.0f));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getWidth(), 9);
+    EXPECT_EQ(result->getHeight(), 5);
+    EXPECT_EQ(bytesOf(*result), bytesOf(*plain));
+
+    // The buffers still have one size, but the last region is a column narrower.
+    VnImage narrower = e[2];
+    narrower.setQRoi(e[2].getQRoi().adjusted(0, 0, -1, 0));
+    std::unique_ptr<VnImage> refused(lib()->applyToneMapping(&e[0], &e[1], &narrower, 4.0f, 2.2f, 0.0f));
+    EXPECT_FALSE(refused);
+}
+
 TEST(RastrelToneMapping, APureRedBracketStaysRed)
 {
     Bytes px[3];
